The connectivity tests check the monitor's connect and disconnect callbacks, but none of them subscribes to the process-wide reachability answers. Whoever shows the connection relies on those answers, so a listener that misses a repeated result, or that hears an outdated check, would go unnoticed. Please extend the tests to cover what answer listeners hear: from a monitor's first and later checks, from one-off checks over real HTTP, when checks overlap in either order, when one-off and monitor checks mix, and after unsubscribing. Every existing check must stay as it is.

ConnectivityMonitor gives out its results in two ways. One is the pair of callbacks passed to startMonitoring, which fire only when reachability changes. The other is subscribeAnswers, whose listeners are meant to hear the answer of each checkOnline and each monitor's check, with the rule that only the newest check reports. The tests count the callbacks in connected_ and disconnected_, and nothing records the second channel at all.

The two channels have different contracts, so callback tests cannot stand in for answer tests. A callback stays silent when the result repeats, while an answer listener must still hear the repeat. If someone moved the answer report inside the branch that detects a transition, the callback totals would stay right and the connection display would lose answers.

The "none after offline" step shows this well. The monitor is already offline, the kinds are {K::none}, no probe is expected, and the totals stay at 2 connected and 2 disconnected. Under the present expectations this step passes whether the answer listener hears false once, hears it twice or hears nothing. With the new expectations the step also needs the recorded answers to be exactly one false.

I record the answers in the fixture rather than in one separate test. SetUp subscribes a lambda that appends to answers_, and TearDown unsubscribes it by the stored id. Because the fixture already owns the process-wide transport and network state, a process-wide subscription belongs next to them. Unsubscribing comes first in TearDown, since the lambda captures the fixture and must not outlive it.

For the transition table I add an online field instead of deriving the expected answer from the log line or from the running totals. Deriving it from the text would tie two independent expectations together, and the totals alone do not say what the latest answer was. The field also lets each step compare isOnline() with the expected state, which the loop does not do today. The first, second and fourth steps, for instance, expect true, false and false.

The loop clears answers_ beside log.clear(), so each step is judged on its own answer. Comparing the whole vector with a single expected value checks both the value and the count, so a duplicate report fails just as a missing one does. Before the loop, the first check must have produced exactly one true, because the fake network starts on wifi and the scripted status starts at 200.

The unreachable first check is the sharpest contrast between the channels. With status 500, connected_ + disconnected_ must stay 0, since going from unknown to offline is not reported as a transition. An answer listener still needs to learn that the service is unreachable, so the new expectation there is one false. Without it, a display could wait for a first answer that never comes.

The overlap test already releases the newer probe with 503 and then the older one with 200. It checks that the monitor remains offline, which says nothing about what listeners heard. I clear the recorded answers once the monitor is online, then require a single false after both releases. If a stale answer leaked, the recording would be false followed by true, and the display would show a connection that the monitor itself has rejected.

That test covers only the case where the newer check answers first. The opposite order matters too, because an older check can fail while a newer one is still running. I add a case that releases index 0 with 503 and then index 1 with 200. After the first release answers_ must be empty, isOnline() must still be true and disconnected_ must be 0. After the second, the recording holds one true and connected_ is still 1.

The newest-check rule applies across the process, not just within one monitor, so the mix of checkOnline and a monitor needs its own case. Each monitor has its own latestCheck_ member, which orders only that monitor's checks, so the ordering of answers probably rests on a separate shared counter. I exercise both directions: a one-off check started after a monitor's check, and a monitor's check started after a one-off check. In each direction the newer check answers first, and only its answer may be recorded.

In that mixed case, dropping an answer from the listeners must not alter what the caller of checkOnline gets. The older one-off probe is released with 503, so its task must still return false although the recording shows only true from the monitor's newer check. I leave the monitor's own state out of this case, because its rule is per monitor, and a claim about it here would go beyond what the case is for.

Unsubscribing needs a second listener to be meaningful. The new case subscribes another recorder and checks that its id differs from the fixture's. It then lets a first check at 200 and a wifi notification at 503 produce true and false for both recorders. After unsubscribeAnswers(id), a notification of K::none must add a false to answers_ while the other recorder keeps its two entries. This catches an unsubscribe that does nothing as well as one that removes the wrong listener.

The HTTP test is the natural place to pin the answers of checkOnline on its own, since no monitor runs there. I clear the recording for each case and expect exactly the returned value. Status 204 over K::unknown therefore gives one false, and K::none gives one false with 0 requests. The last case matters because an early return that skips the probe could easily skip the report as well.

One situation I leave alone is a probe that is still out when monitoring stops. The existing expectations cover the callbacks and isOnline() there, but the contract does not clearly say whether answer listeners should hear that result, so the new overlap expectation sits before that part of the test. The listeners are documented as being called at once, so the scripted cases need no waiting. The new expectations follow from that documented contract, and running the suite still has to confirm them against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Drives ConnectivityMonitor through a fake network state and a scripted probe transport. It
- * checks that callbacks fire only when reachability changes, that stale or late probe answers
- * change nothing, and that checkOnline probes a real local HTTP page. SetUp installs the fakes as
- * the monitor's shared transport and network state. TearDown clears them and restores the build's
+ * checks that callbacks fire only when reachability changes, that answer listeners hear the newest
+ * check's answer whether or not it is a change, that stale or late probe answers change nothing,
+ * and that checkOnline probes a real local HTTP page. SetUp installs the fakes as the monitor's
+ * shared transport and network state and records the process-wide answers in answers_. TearDown
+ * ends that subscription, clears the fakes and restores the build's
  * reachability URL, so one test's settings do not leak into the next. Each test builds its own
  * monitor on the same fake state and drives it by notifying new connection kinds.
  */
@@ -29,8 +31,11 @@
     transport_ = std::make_shared<ScriptedTransport>();
     ConnectivityMonitor::setTransport(transport_);
     ConnectivityMonitor::setSharedNetworkState(state_);
+    answersSubscription_ =
+        ConnectivityMonitor::subscribeAnswers([this](bool online) { answers_.push_back(online); });
   }
   void TearDown() override {
+    ConnectivityMonitor::unsubscribeAnswers(answersSubscription_);
     ConnectivityMonitor::setTransport(nullptr);
     ConnectivityMonitor::setSharedNetworkState(nullptr);
     ConnectivityMonitor::setProbeUrl(QUrl(QStringLiteral(NORVO_REACHABILITY_URL)));
@@ -39,6 +44,10 @@
   std::shared_ptr<ScriptedTransport> transport_;
   // Bumped by the callbacks handed to startMonitoring; tests compare them after each notify.
   int connected_ = 0, disconnected_ = 0;
+  // Every answer the process-wide listener heard, oldest first; tests clear it to look at the
+  // answers of one part alone.
+  std::vector<bool> answers_;
+  int answersSubscription_ = -1;
 };
 
 TEST_F(ConnectivityTest, ReportsOnlyTransitions) {
@@ -47,6 +56,7 @@
     std::vector<K> kinds;
     int probeStatus;
     bool probes;
+    bool online;
     int connected, disconnected;
     const char* line;
   };
@@ -54,25 +64,28 @@
   // offline without a probe. Kinds wifi, ethernet, mobile and unknown send a probe, and only
   // status 200 counts as reachable, so 503 and 204 both log no internet access. A callback fires
   // only on a change: 'same again' keeps connected at 1 and 'none after offline' keeps
-  // disconnected at 2.
+  // disconnected at 2. The answer listener hears `online` once in every step, also in those two
+  // where no callback fires.
   const std::vector<Step> steps = {
-      {"same again", {K::wifi}, 200, true, 1, 0, "Internet connection available"},
-      {"probe fails on wifi", {K::wifi}, 503, true, 1, 1, "Network connected but no internet access"},
-      {"ethernet back", {K::ethernet}, 200, true, 2, 1, "Internet connection available"},
-      {"vpn only", {K::vpn}, 200, false, 2, 2, "No internet connection"},
-      {"none after offline", {K::none}, 200, false, 2, 2, "No internet connection"},
-      {"unknown medium, probe ok", {K::unknown}, 200, true, 3, 2, "Internet connection available"},
-      {"bluetooth only", {K::bluetooth, K::other}, 200, false, 3, 3, "No internet connection"},
-      {"mobile, probe 204", {K::mobile}, 204, true, 3, 3, "Network connected but no internet access"},
+      {"same again", {K::wifi}, 200, true, true, 1, 0, "Internet connection available"},
+      {"probe fails on wifi", {K::wifi}, 503, true, false, 1, 1, "Network connected but no internet access"},
+      {"ethernet back", {K::ethernet}, 200, true, true, 2, 1, "Internet connection available"},
+      {"vpn only", {K::vpn}, 200, false, false, 2, 2, "No internet connection"},
+      {"none after offline", {K::none}, 200, false, false, 2, 2, "No internet connection"},
+      {"unknown medium, probe ok", {K::unknown}, 200, true, true, 3, 2, "Internet connection available"},
+      {"bluetooth only", {K::bluetooth, K::other}, 200, false, false, 3, 3, "No internet connection"},
+      {"mobile, probe 204", {K::mobile}, 204, true, false, 3, 3, "Network connected but no internet access"},
   };
   ConnectivityMonitor monitor(state_);
   LogCapture log;
   monitor.startMonitoring([&] { ++connected_; }, [&] { ++disconnected_; });
   EXPECT_EQ(connected_, 1);  // first check while reachable
+  EXPECT_EQ(answers_, std::vector<bool>{true});
   EXPECT_TRUE(log.contains("Connectivity monitoring started"));
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     log.clear();
+    answers_.clear();
     transport_->status = s.probeStatus;
     const size_t before = transport_->requests.size();
     state_->notify(s.kinds);
@@ -80,6 +93,8 @@
     EXPECT_EQ(transport_->requests.size() - before, s.probes ? 1u : 0u);
     EXPECT_EQ(connected_, s.connected);
     EXPECT_EQ(disconnected_, s.disconnected);
+    EXPECT_EQ(monitor.isOnline(), s.online);
+    EXPECT_EQ(answers_, std::vector<bool>{s.online});
     EXPECT_TRUE(log.contains(s.line));
   }
   monitor.stopMonitoring();
@@ -95,6 +110,8 @@
   monitor.startMonitoring([&] { ++connected_; }, [&] { ++disconnected_; });
   // A first check that finds no internet reports neither transition.
   EXPECT_EQ(connected_ + disconnected_, 0);
+  // The answer itself still reaches the listener.
+  EXPECT_EQ(answers_, std::vector<bool>{false});
   EXPECT_FALSE(monitor.isOnline());
 }
 
@@ -102,6 +119,7 @@
   ConnectivityMonitor monitor(state_);
   monitor.startMonitoring([&] { ++connected_; }, [&] { ++disconnected_; });
   ASSERT_TRUE(monitor.isOnline());
+  answers_.clear();
   // Held probes stay unanswered until release(index, status), so two checks can overlap and be
   // answered out of order.
   transport_->hold = true;
@@ -112,6 +130,7 @@
   transport_->release(1, 503);
   EXPECT_EQ(disconnected_, 1);
   transport_->release(0, 200);  // late answer of the older check: ignored
+  EXPECT_EQ(answers_, std::vector<bool>{false});
   EXPECT_FALSE(monitor.isOnline());
   EXPECT_EQ(connected_, 1);
 
@@ -121,6 +140,66 @@
   transport_->release(2, 200);
   EXPECT_EQ(connected_, 1);
   EXPECT_FALSE(monitor.isOnline());
+}
+
+TEST_F(ConnectivityTest, OlderCheckAnsweringFirstIsDroppedToo) {
+  ConnectivityMonitor monitor(state_);
+  monitor.startMonitoring([&] { ++connected_; }, [&] { ++disconnected_; });
+  answers_.clear();
+  transport_->hold = true;
+  state_->notify({K::wifi});      // older check
+  state_->notify({K::ethernet});  // newer check
+  ASSERT_EQ(transport_->held.size(), 2u);
+  // The older check fails while the newer one is still out: nobody hears of it.
+  transport_->release(0, 503);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(monitor.isOnline());
+  EXPECT_EQ(disconnected_, 0);
+  transport_->release(1, 200);
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_EQ(connected_, 1);
+}
+
+TEST_F(ConnectivityTest, NewestCheckAnswersAcrossMonitorAndOneOffChecks) {
+  ConnectivityMonitor monitor(state_);
+  monitor.startMonitoring([&] { ++connected_; }, [&] { ++disconnected_; });
+  answers_.clear();
+  transport_->hold = true;
+
+  // A one-off check started after the monitor's check.
+  state_->notify({K::wifi});
+  auto newer = ConnectivityMonitor::checkOnline();
+  ASSERT_EQ(transport_->held.size(), 2u);
+  transport_->release(1, 503);
+  transport_->release(0, 200);
+  EXPECT_EQ(answers_, std::vector<bool>{false});
+  EXPECT_FALSE(testing::runTask(std::move(newer)));
+
+  // The other way round. The dropped one-off check still returns its own probe's answer.
+  answers_.clear();
+  auto older = ConnectivityMonitor::checkOnline();
+  state_->notify({K::ethernet});
+  ASSERT_EQ(transport_->held.size(), 4u);
+  transport_->release(3, 200);
+  transport_->release(2, 503);
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_FALSE(testing::runTask(std::move(older)));
+}
+
+TEST_F(ConnectivityTest, UnsubscribedAnswerListenerHearsNoMore) {
+  std::vector<bool> other;
+  const int id = ConnectivityMonitor::subscribeAnswers([&](bool online) { other.push_back(online); });
+  EXPECT_NE(id, answersSubscription_);
+  ConnectivityMonitor monitor(state_);
+  monitor.startMonitoring([&] { ++connected_; }, [&] { ++disconnected_; });
+  transport_->status = 503;
+  state_->notify({K::wifi});
+  EXPECT_EQ(answers_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(other, answers_);
+  ConnectivityMonitor::unsubscribeAnswers(id);
+  state_->notify({K::none});
+  EXPECT_EQ(answers_, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(other.size(), 2u);
 }
 
 TEST_F(ConnectivityTest, CheckOnlineProbesTheReachabilityPageOverHttp) {
@@ -150,8 +229,10 @@
     state_->kinds = c.kinds;
     answer = c.status;
     hits = 0;
+    answers_.clear();
     EXPECT_EQ(testing::runTask(ConnectivityMonitor::checkOnline()), c.online) << c.status;
     EXPECT_EQ(hits, c.requests);
+    EXPECT_EQ(answers_, std::vector<bool>{c.online}) << c.status;
   }
 }
 
